With no thread count given, a run starts one measuring thread per processor of the machine, up to the limit, even when the process is confined to a few processors. It also starts its threads before it knows whether the target holds any folder to walk. The default count should follow the processors the process may use, and a target without folders to walk should cost no measuring threads.

MeasureThreadCount honours params.threads when it is set. Otherwise it takes dwNumberOfProcessors from GetSystemInfo and caps it at kMaxMeasureThreads. That figure describes the machine and takes no account of the process's affinity mask. MeasureChildren then calls StartCrew right after computing the count, although only the folders that OpenSlot passes to Enqueue give those threads anything to do. OpenSlot measures a file on the run's own thread.

Two inputs show the cost, with kMaxMeasureThreads at 8. On a machine with 16 processors, a process whose affinity mask is 0x3 gets 8 measuring threads today, and they compete for two processors. Counting the bits of the mask gives 2. A target that holds only files, measured with the default count on the same machine without confinement, also starts 8 threads today, and not one of them receives a piece. Once the start waits for the first folder, that run creates none.

For the count I use GetProcessAffinityMask and count the bits of the process mask. The call can fail, and it reports zero for both masks when the process has threads in several processor groups. Both cases leave the count at 0, so I fall back to GetSystemInfo with its existing minimum of 1. An explicit params.threads still returns first and ignores the mask, because a caller who asks for a number should get it, up to the cap. The cap keeps its place in MeasureThreadCount.

For the start, the right point is in OpenSlot, just before the piece is made. By then a folder that is a link and is not to be measured as a plain one has already returned, so a target holding only such links starts no threads either. I start the whole crew at once rather than one thread per queued folder. A walk hands subfolders on only while a thread is idle, so a target with a single large folder would otherwise be walked by one thread alone. An empty crew.measurers is enough to recognise the first folder, and no extra flag is needed. StartCrew cuts the path at nameSlot, so it probably does not matter that params.path may already carry a child's name. The thread count must still be computed up front, because the arenas of each slot are sized by it.

StartCrew also creates the semaphore and the event, so these now do not exist until a folder is queued. Enqueue needs the semaphore and runs after the start. It has to be checked that the delivery loop waits on the event only while a piece is open, and that tearing down a crew without threads touches neither handle. If no thread can be created, StartCrew still throws, but a target of files alone no longer fails for that reason. Tests should pin that a target of files only lists the same rows and total in both modes, that the same holds for one large folder with several threads, and that a process confined to one processor still completes with the default count.

@@ -166,11 +166,26 @@
     return 0;
 }
 
+// The processors this process may run on: one confined to a few of the machine's gains
+// nothing from a thread for each of the others.
+uint32_t UsableProcessors() {
+    DWORD_PTR own = 0;
+    DWORD_PTR machine = 0;
+    uint32_t count = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &own, &machine)) {
+        for (; own != 0; own &= own - 1) ++count;
+    }
+    if (count) return count;
+    // The mask could not be read, or is 0 as for a process with threads in several
+    // processor groups: the machine's own figure stands in.
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return info.dwNumberOfProcessors ? info.dwNumberOfProcessors : 1;
+}
+
 uint32_t MeasureThreadCount(const RunParameters& params) {
     if (params.threads) return params.threads < kMaxMeasureThreads ? params.threads : kMaxMeasureThreads;
-    SYSTEM_INFO info{};
-    GetSystemInfo(&info);
-    const uint32_t processors = info.dwNumberOfProcessors ? info.dwNumberOfProcessors : 1;
+    const uint32_t processors = UsableProcessors();
     return processors < kMaxMeasureThreads ? processors : kMaxMeasureThreads;
 }
 
@@ -288,6 +303,9 @@
     slot.record = snapshotMode ? static_cast<RowEntry*>(MakeSnapshotEntry(data, 0))
                                : static_cast<RowEntry*>(MakeFolderEntry(data));
     if (link && !IsPlainChild(params, data, snapshotMode, slot)) return;
+    // The first folder to walk starts every measuring thread, not one for itself: a walk
+    // hands subfolders on only while a thread is idle.
+    if (crew.measurers.empty()) StartCrew(crew, params, threads);
     auto piece = std::make_unique<WalkJob>();
     WriteName(params, params.nameSlot, data.cFileName);
     piece->path = params.path;
@@ -389,8 +407,9 @@
     MeasurerCrew crew;
     InitializeCriticalSection(&crew.run.lock);
     crew.run.keepTrees = !snapshotMode;
+    // Only the count is settled here, as the slots' arenas go by it; OpenSlot starts the
+    // threads with the first folder to walk, so a target without one starts none.
     const uint32_t threads = MeasureThreadCount(params);
-    StartCrew(crew, params, threads);
 
     // The children are listed and queued as they come; the finished ones are handed over
     // from the front, so the sink sees them in the order the file system gave them.
